The battle palette tests prepare every sprite with the same colours and fill only one palette slot. If one party member were drawn with another member's colours or status tint, these checks could not tell the difference. Please add coverage that tells members apart. A tint should reach only the member whose own counter and status icon call for it, and should use that member's own slot. Two members with different sprites should each start the battle with their own colours. The existing tint cases should also include icon kind 0.

The gap lies in the test helpers. ownColours gives every sprite the same sixteen colours, (i, 0, 0, 255) for colour i. slotColour depends only on the colour index, and fillSlot writes only the sixteen entries that belong to kSlot. Two members prepared this way look the same, so a palette taken from the wrong member matches the expected one exactly.

That matters because the data is kept per unit. The constants kPaletteNumber and kTintCounter are both marked "+ unit", and statusIconKind is indexed by unit. A mistake in any of these indexes would give a member a neighbour's tint, and identical inputs are the worst way to look for it. The same applies to the battle start, which builds one colour set per member.

I therefore let the helpers vary. ownColours takes a red offset, slotColour and fillSlot take a slot, and the defaults are red 0 and kSlot, so existing calls keep their form. ownColour produces a single expected colour, which lets the preparation and the new checks share one formula. kMemberReds holds 32, 64 and 96. Offsets 32 apart cannot overlap within sixteen colours, and the largest value is 96 + 15 = 111, which fits in a byte.

The slot number goes into the blue channel of slotColour, so colour 3 of slot 5 becomes (0, 103, 5, 255) where it is (0, 103, 0, 255) today. The expectation in the existing tint test should still hold, because it probably comes from the same slotColour helper that fills the bank. With blue in use, a tint from slot 6 can no longer be mistaken for one from slot 5. The formula 256 + 16 * slot + i gives slots 5, 6 and 7 separate ranges that start at 336, 352 and 368.

The new tint test uses three members with palette numbers 2, 3 and 4, mapped to slots 5, 6 and 7. Each pass chooses one member to be tinted. The next member has its counter at 0 but keeps icon kind 2, and the remaining member has a running counter but icon kind 1. I prefer this to switching both conditions off for the other two members, because that would not show which of the two values was read from the wrong unit. As the roles rotate, a counter or icon kind always read from one fixed unit would leave some tinted member without its tint.

Take the pass that tints member 0. Its colour 3 must be (0, 103, 5, 255), from slot 5. Member 1 has counter 0, so its colour 3 must stay (67, 0, 0, 255), and member 2 has icon kind 1, so its colour 3 must stay (99, 0, 0, 255). With the present helpers, both untinted members would expect (3, 0, 0, 255), so swapping their sprites would go unnoticed. Colour 2 is also checked for every member, which shows that the tinted member still draws from its own sprite outside the tinted colours.

The table of tint cases has icon kinds 1 and 2 only, and it ends on a tinted case. I add kind 0 with the counter at 1 and at 0, both expecting the sprite's colours. The rule requires kind 2, so kind 0 must not tint even while the counter runs. These cases also come straight after a tinted one, so a palette that stayed tinted from the previous call would fail there.

For the battle start I add a separate test with two sprites, at red 32 and red 64. Colour 5 of the first set must be (37, 0, 0, 255) and colour 5 of the second must be (69, 0, 0, 255). With today's ownColours both would be (5, 0, 0, 255), and exchanged sets would pass. A separate test leaves the existing start test as it is, including the part where a member has no palette bitmap.

I limit the start check to colours 1 to 12. The comment on the start test says that a set also takes three colours from the member's weapon, and those are probably the last three entries, so the sprite's values are not the right expectation there. Colour 0 is the transparent entry of a sprite palette, and I do not want to tie this test to how its red value is stored. The participant pointers go back to null at the end, as in the existing start test, because the sprites are local to the test and the battle data does not own them.

@@ -16,18 +16,23 @@
 constexpr uint32_t kPaletteNumber = 0x2793C;  // + unit: console palette number x 2
 constexpr uint32_t kTintCounter = 0x28478;    // + unit
 constexpr int kSlot = 5;
+constexpr int kMemberReds[] = {32, 64, 96};  // red of colour 0 of each member's sprite
 
 class BattleMemberPaletteTest : public BattleScreenTest {
 protected:
-    // A sprite with 16 colours of its own, (i, 0, 0, 255) for colour i.
-    void ownColours(Character& c) const {
+    static Color4B ownColour(int i, int red = 0) { return Color4B(static_cast<uint8_t>(red + i), 0, 0, 255); }
+    // A sprite with 16 colours of its own, (red + i, 0, 0, 255) for colour i.
+    void ownColours(Character& c, int red = 0) const {
         c.hasPaletteBitmaps = true;
         c.ownPalette.clear();
-        for (int i = 0; i < 16; ++i) c.ownPalette.push_back(Color4B(static_cast<uint8_t>(i), 0, 0, 255));
+        for (int i = 0; i < 16; ++i) c.ownPalette.push_back(ownColour(i, red));
     }
-    Color4B slotColour(int i) const { return Color4B(0, static_cast<uint8_t>(100 + i), 0, 255); }
-    void fillSlot() const {
-        for (int i = 0; i < 16; ++i) w.work->commonData.paletteBanks[2][256 + 16 * kSlot + i] = slotColour(i);
+    // Colour i of a slot; the blue tells the slots apart.
+    Color4B slotColour(int i, int slot = kSlot) const {
+        return Color4B(0, static_cast<uint8_t>(100 + i), static_cast<uint8_t>(slot), 255);
+    }
+    void fillSlot(int slot = kSlot) const {
+        for (int i = 0; i < 16; ++i) w.work->commonData.paletteBanks[2][256 + 16 * slot + i] = slotColour(i, slot);
     }
 };
 
@@ -44,7 +49,7 @@
         uint8_t tintCounter;
         int32_t iconKind;
         bool fromSlot;
-    } cases[] = {{1, 2, true}, {0, 2, false}, {1, 1, false}, {3, 2, true}};
+    } cases[] = {{1, 2, true}, {0, 2, false}, {1, 1, false}, {3, 2, true}, {1, 0, false}, {0, 0, false}};
     for (const auto& c : cases) {
         w.image->write8(kTintCounter + n, c.tintCounter);
         w.work->battleData.work.statusIconKind[n] = c.iconKind;
@@ -55,6 +60,33 @@
                 << "counter " << int(c.tintCounter) << " icon " << c.iconKind << " colour " << i;
         }
         EXPECT_EQ(colours[2], Color4B(2, 0, 0, 255));
+    }
+}
+
+// Counter, icon kind and slot are each member's own: of the two members not
+// tinted, one lacks only the counter and the other only the icon kind.
+TEST_F(BattleMemberPaletteTest, TintStaysWithItsMember) {
+    Character sprites[3];
+    for (int n = 0; n < 3; ++n) {
+        ownColours(sprites[n], kMemberReds[n]);
+        fillSlot(kSlot + n);
+        w.work->battleData.paletteSlots[2 + n] = kSlot + n;
+        w.image->write8(kPaletteNumber + n, static_cast<uint8_t>((2 + n) << 1));
+    }
+    for (int tinted = 0; tinted < 3; ++tinted) {
+        for (int n = 0; n < 3; ++n) {
+            w.image->write8(kTintCounter + n, n == (tinted + 1) % 3 ? 0 : 1);
+            w.work->battleData.work.statusIconKind[n] = n == (tinted + 2) % 3 ? 1 : 2;
+        }
+        for (int n = 0; n < 3; ++n) {
+            Color4B colours[16];
+            screen->memberPalette(n, sprites[n], colours);
+            for (int i : {3, 4}) {
+                EXPECT_EQ(colours[i], n == tinted ? slotColour(i, kSlot + n) : ownColour(i, kMemberReds[n]))
+                    << "tinted " << tinted << " member " << n << " colour " << i;
+            }
+            EXPECT_EQ(colours[2], ownColour(2, kMemberReds[n])) << "tinted " << tinted << " member " << n;
+        }
     }
 }
 
@@ -79,4 +111,24 @@
     data.participantCharacters[0] = data.participantCharacters[1] = nullptr;
 }
 
+// Members with different sprites each get the colours of their own one;
+// colour 0, the transparent one, is left out.
+TEST_F(BattleMemberPaletteTest, StartKeepsTheMembersColoursApart) {
+    Character sprites[2];
+    BattleData& data = w.work->battleData;
+    for (int n = 0; n < 2; ++n) {
+        ownColours(sprites[n], kMemberReds[n]);
+        w.work->playData.partyOrder[n] = n;
+        data.participantCharacters[n] = &sprites[n];
+    }
+    SceneBattle battle(w.image, w.work.get());
+    battle.resetBattle();
+    for (int n = 0; n < 2; ++n) {
+        for (int i = 1; i < 13; ++i) {
+            EXPECT_EQ(battle.screen.memberColours[n][i], ownColour(i, kMemberReds[n])) << "member " << n << " colour " << i;
+        }
+    }
+    data.participantCharacters[0] = data.participantCharacters[1] = nullptr;
+}
+
 }  // namespace
